Writing to an AT102, AT1604 or AT6601 card erases the complete target range as soon as one byte in it has to get a 1 bit back. Bytes that could take their new value without an erase are cleared too. If the following write then fails, they are lost, and a refused erase on one of them fails a write that did not need it. An erase should cover only the bytes that need one. On the AT102, a byte sharing a word with such a byte may be erased with it. Successful writes must leave the same contents as today.

The write pointers of the AT102, AT1604 and AT6601 rows go through erase_where_needed. It reads the target range into held, compares each held byte with the matching source byte, and sets one bool, needed, for the complete range. When that bool is true it calls erase once, and the callers' lambdas pass the full at and n to EraseChar or EraseWord. After that comes one write of the complete range.

The per-byte test itself is right. A write can only turn 1 bits into 0 bits, so (held & source) != source is exactly the condition under which programming alone cannot produce the wanted byte. The fault is in what happens to the result. The loop finds out which bytes need an erase, then folds that into a single yes or no, and the erase lambdas have no parameters through which a narrower range could reach the driver.

Two consequences matter. First, a byte that already holds its final value is erased and depends on the later write to come back, so a failure between the two steps destroys data that the caller never meant to change. Second, an erase needs the erase key of the zone presented, as the comment above the function says. If the range covers a byte whose erase is refused, the complete write fails even when that byte needed no erase. The unnecessary erases also cost time and wear the memory cells.

Take a write of four bytes at address 100 on an AT1604, with 0xFF, 0x0F, 0x05, 0x05 stored and 0x12, 0x1F, 0x05, 0x05 wanted. Only the second byte needs an erase, because 0x0F & 0x1F is 0x0F and not 0x1F. The present code calls EraseChar with address 100 and length 4, then writes four bytes. The new code calls EraseChar with address 101 and length 1, then makes the same four-byte write. The stored result is the same, but three bytes are never cleared on the way.

So I keep the positions that the loop already computes. A helper walks the range and returns the runs that need erasing, each as a begin and an end relative to the start of the range. Neighbouring pieces that both need an erase are joined into one run, so a fully overwritten range still gives a single erase call with the same address and length as today. A range that needs no erase gives an empty list, and the function goes straight to the write, as it does now.

The AT102 needs more care, because its driver export is EraseWord where the larger types have EraseChar. The name says that it works on words, and a word here is probably two bytes. Handing it a run that starts in the middle of a word would add odd addresses that the caller did not ask for. I therefore give the helper an erase unit, 2 for the AT102 and 1 for the AT1604 and AT6601, and let it decide unit by unit instead of byte by byte.

The units have to be counted from absolute card addresses and not from the start of the range, which is why at becomes a parameter of erase_where_needed. The end of a unit is begin + unit - (at + begin) % unit, limited to the range length. For a four-byte AT102 write at address 101, the pieces are address 101 alone, addresses 102 and 103 together, and address 104 alone. If only the byte at 102 needs an erase, EraseWord gets address 102 and length 2, where today it gets 101 and 4.

The pieces at the two ends are cut to the range on purpose. Widening them to a complete word would pass the driver addresses that the caller never named, and the AT102 row's size of 195 is odd, so a widened last word could run past the end of the addressed memory. With the cut, the driver is never asked to erase an address outside the requested range, which is also true of the present call.

I considered erasing and writing each run in turn, which would shorten the time during which a byte stays erased. However, it would also write some bytes before a later erase is refused. Today a failed erase skips the write altogether, and I want to keep that rule. Doing all erases first and then one write of the complete range preserves it.

The single write at the end has another advantage. It covers the complete range, so a byte that was cleared only because it shares a word with another one gets its value back from source. Writing a byte that already holds the wanted value only programs bits that are already 0, so it does not alter the contents. This is why I leave the write lambdas alone and do not limit the write to the bytes that changed.

Error handling keeps its order. A failed read returns at once, before anything on the card is touched. The first failed erase returns its status, and neither the remaining runs nor the write are attempted. Runs erased before that point stay erased. The single long erase probably has the same effect when it fails part-way, because the driver most likely works through the range step by step, but that still has to be checked in the driver. For a range with one run the question does not arise between calls.

The cost is that a scattered pattern leads to several erase calls instead of one. In the worst case every second byte needs an erase, which gives one call for every two bytes on the larger types. The total number of bytes erased is never higher than today, and typical updates change one contiguous field and give one run. I do not merge runs across small gaps, because that would bring back the erase of bytes that do not need it.

Nothing changes for the handler, which iterates over memory_families and reaches these functions through the write pointer of each row. The MemoryFamily signature, the table order and the sizes stay as they are. Inside the file, both callers of erase_where_needed have to follow the new parameters: the macro for the two larger types and the AT102 row. The comments about erasing need adjusting too, since one of them speaks of a single erase per write.

Tests should pin down the erase calls as well as the final memory. With recording functions in a VelmorApi, the AT1604 example should give exactly one erase at 101 with length 1, two separated bytes should give two erases, and a range that only clears bits should give none. For the AT102, the write at 101 checks the unit alignment, and a range that starts or ends inside a word checks that no address outside it is passed. A refused second erase should return its status with no write made.

@@ -89,6 +89,10 @@
 // apart; the whole memory is a zone of its own.
 constexpr uint32_t kAt102Whole = 2;
 constexpr uint32_t kLargeWhole = 4;
+// Bytes their drivers erase as one: EraseWord takes words, EraseChar
+// single bytes.
+constexpr uint32_t kAt102EraseUnit = 2;
+constexpr uint32_t kLargeEraseUnit = 1;
 constexpr std::size_t kAt102Psc = 2;
 // The AT1604's and AT6601's codes: the security code, 4 zone codes, 4
 // erase keys.
@@ -125,26 +129,63 @@
 // 0x3C = 0x1C, which is listed, so the card is recognised.
 constexpr uint8_t kAt45dDensities[] = {0x14, 0x1C, 0x24};
 
-// Writes program 0 bits only: the bytes are erased first when a 1 bit is
-// to come back (which needs the zone's erase key presented).
+// A part of a write's range that is erased in one call; both ends count
+// from the start of the range.
+struct EraseRun {
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+};
+
+// A 1 bit in `wanted` where `held` has 0 needs an erase: held 0x0F and wanted 0x1F give 0x0F &
+// 0x1F = 0x0F, not 0x1F, so erase; wanted 0x05 gives 0x05, so no erase.
+bool needs_erase(uint8_t held, uint8_t wanted) { return (held & wanted) != wanted; }
+
+// The runs of erase units in which some byte needs an erase, neighbouring
+// units joined; units are counted from card address 0, the range starts at
+// card address `at`.
+std::vector<EraseRun> erase_runs(uint32_t unit, uint32_t at, const std::vector<uint8_t>& held, const uint8_t* source) {
+  const uint32_t length = static_cast<uint32_t>(held.size());
+  std::vector<EraseRun> runs;
+  uint32_t begin = 0;
+  while (begin < length) {
+    // Units that cross an end of the range are cut there, so no run leaves the range: with unit 2,
+    // 4 bytes at address 101 fall into 101, 102 to 103, and 104.
+    const uint32_t end = std::min(length, begin + unit - (at + begin) % unit);
+    bool needed = false;
+    for (uint32_t i = begin; i < end; ++i) needed = needed || needs_erase(held[i], source[i]);
+    if (needed) {
+      if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({begin, end});
+      }
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// Writes program 0 bits only: where a 1 bit is to come back, the bytes are
+// erased first (which needs the zone's erase key presented). Bytes whose
+// erase unit needs no erase are left alone until the write.
 template <typename Read, typename Erase, typename Write>
-StatusCode erase_where_needed(uint32_t length, const uint8_t* source, Read read, Erase erase, Write write) {
+StatusCode erase_where_needed(uint32_t unit, uint32_t at, uint32_t length, const uint8_t* source, Read read, Erase erase,
+                              Write write) {
   // `held` receives the bytes now stored in the target range, read through the same driver call as
   // a plain read.
   std::vector<uint8_t> held(length);
   StatusCode status = read(held.data());
   if (status != ST_OK) return status;
-  bool needed = false;
-  // A 1 bit in `source` where `held` has 0 needs an erase: held 0x0F and source 0x1F give 0x0F &
-  // 0x1F = 0x0F, not 0x1F, so erase; source 0x05 gives 0x05, so no erase. The whole range is
-  // erased if any one byte needs it.
-  for (uint32_t i = 0; i < length; ++i) needed = needed || (held[i] & source[i]) != source[i];
-  if (needed) status = erase();
-  // A failed erase skips the write and returns the erase's status.
-  return status != ST_OK ? status : write();
-}
-
-// The AT1604 and the AT6601: the same exports.
+  for (const EraseRun& run : erase_runs(unit, at, held, source)) {
+    status = erase(at + run.begin, run.end - run.begin);
+    // A failed erase skips the write and returns the erase's status.
+    if (status != ST_OK) return status;
+  }
+  // The write covers the whole range, so a byte erased only for sharing a unit gets its value back.
+  return write();
+}
+
+// The AT1604 and the AT6601: the same exports, erasing by single bytes.
 #define KDX_IFD_LARGE_AT102(P, FC_TEST, SIZE)                                                                    \
   MemoryFamily {                                                                                                 \
     #P, Probe::before_cpu, SIZE, 0, kAt102Psc, kLargeCodes,                                                      \
@@ -162,8 +203,10 @@
         [](const VelmorApi& a, uint32_t, uint32_t at, uint32_t n, uint8_t* d) { return a.P##_ReadChar(at, n, kLargeWhole, d); }, \
         [](const VelmorApi& a, uint32_t, uint32_t at, uint32_t n, const uint8_t* s) {                            \
           return erase_where_needed(                                                                             \
-              n, s, [&](uint8_t* held) { return a.P##_ReadChar(at, n, kLargeWhole, held); },                     \
-              [&] { return a.P##_EraseChar(at, n, kLargeWhole); }, [&] { return a.P##_WriteChar(at, n, kLargeWhole, s); }); \
+              kLargeEraseUnit, at, n, s,                                                                         \
+              [&](uint8_t* held) { return a.P##_ReadChar(at, n, kLargeWhole, held); },                           \
+              [&](uint32_t from, uint32_t count) { return a.P##_EraseChar(from, count, kLargeWhole); },          \
+              [&] { return a.P##_WriteChar(at, n, kLargeWhole, s); });                                           \
         },                                                                                                       \
         [](const VelmorApi& a, uint32_t index, const uint8_t* psc) { return a.P##_VerifyPWD(index, psc[0], psc[1]); }, \
         [](const VelmorApi& a, uint32_t index, unsigned& attempts) {                                             \
@@ -243,7 +286,7 @@
     {"AT102", Probe::before_cpu, 195, 0, kAt102Psc, 1,
      [](const VelmorApi& a) {
        // The AT102 row: 195 bytes addressed as one zone, a 2-byte code, and EraseWord in place of
-       // the larger types' EraseChar for writes that need 1 bits back.
+       // the larger types' EraseChar for the words of a write that need 1 bits back.
        return all(a.AT102_OpenCard, a.AT102_CloseCard, a.AT102_ReadChar, a.AT102_WriteChar, a.AT102_EraseWord,
                   a.AT102_VerifyPWD, a.AT102_ReadPAC);
      },
@@ -259,10 +302,12 @@
      [](const VelmorApi& a, uint32_t, uint32_t at, uint32_t n, uint8_t* d) { return a.AT102_ReadChar(at, n, kAt102Whole, d); },
      [](const VelmorApi& a, uint32_t, uint32_t at, uint32_t n, const uint8_t* s) {
        // Each write goes through erase_where_needed, so one pseudo-APDU write may cost a read, an
-       // erase and a write.
+       // erase for each run of words that needs one, and a write.
        return erase_where_needed(
-           n, s, [&](uint8_t* held) { return a.AT102_ReadChar(at, n, kAt102Whole, held); },
-           [&] { return a.AT102_EraseWord(at, n, kAt102Whole); }, [&] { return a.AT102_WriteChar(at, n, kAt102Whole, s); });
+           kAt102EraseUnit, at, n, s,
+           [&](uint8_t* held) { return a.AT102_ReadChar(at, n, kAt102Whole, held); },
+           [&](uint32_t from, uint32_t count) { return a.AT102_EraseWord(from, count, kAt102Whole); },
+           [&] { return a.AT102_WriteChar(at, n, kAt102Whole, s); });
      },
      [](const VelmorApi& a, uint32_t, const uint8_t* psc) { return a.AT102_VerifyPWD(psc[0], psc[1]); },
      [](const VelmorApi& a, uint32_t, unsigned& attempts) {
